The text file tests barely touch line ends. A program file can use CR LF, LF or CR, and reading it tells which one its first line has so that saving can keep it, yet no test looks at that answer or writes a file with anything but the default CR LF. A mistake there would silently rewrite the line ends of a user's LF or CR program. Please cover line-end detection, including files with mixed line ends and real files on disk, and writing back with LF and CR in UTF-8, UTF-16, UTF-32 and 8-bit text.

The round-trip loop decodes each case with `DecodeTextFileBytes(c.bytes, &encoding)`, checks the encoding, and compares `EncodeTextFileBytes(text, encoding)` with the original bytes. Both functions also deal in a `LineEnding`: the decoder reports one through an optional third parameter, and the encoder takes one that defaults to `LineEnding::kCrLf`. The loop uses neither, so it proves a byte-exact return only for files that have CR LF line ends or no line end.

That leaves half of a contract unchecked. The header says that the reported line end is the one the file's first line ends with, and that the encoder turns each CR LF, CR or LF into the one it is given. A decoder that always reported CR LF would pass the present checks, and so would an encoder that ignored its third argument. The visible result of either mistake would be an LF program that is opened, saved untouched and changed on every line.

An example shows the gap. For the bytes `a\nb\r\nc\rd`, the decoded text should be `a\nb\nc\nd`, and the detected line end should be `kLf`, because LF ends the first line. Under the present lines nobody asks for that second answer. With the new table the case named "LF first" compares it with `LineEnding::kLf`, and the cases named "CR LF first" and "CR first" do the same for the other orders.

I consider adding LF and CR files to the existing round-trip table, but its check relies on the default CR LF argument. A file holding `a\n` would come back from that call as `a\r\n`, so the check would have to be weakened or made conditional. I prefer to keep that check exactly as it is and give LF and CR files a table of their own, where the expected line end is a column beside the expected encoding.

The existing loop can still gain something cheaply. I let it collect the detected line end and encode a second time with it, next to the default call. For the cases with CR LF this requires detection to say CR LF. For the cases without a line end the header does not say clearly what is reported, so I do not assert a value. The bytes must come back the same whichever line end is passed, and that is all the second comparison asks of them.

The out parameter needs care in the tests. If a variable starts at the value a case expects, a decoder that never writes to it passes. A small helper, `OtherThan`, therefore returns a line end that differs from the expected one: LF when CR is expected, and CR otherwise. Each new table starts from it, so the expected value can only come from the function under test.

Encodings matter because a line end is not the same bytes in each of them. In UTF-16 LE a CR is the byte 0x0D followed by 0x00, and in UTF-32 BE an LF is three zero bytes followed by 0x0A. Code that looked for line ends in the raw bytes could work for UTF-8 and fail here. The detection table therefore has a UTF-16 LE file whose first line ends in CR and a UTF-32 BE file whose first line ends in LF, each with a different line end later on.

The round-trip table covers LF and CR for both UTF-8 and 8-bit text, and one of the two for each of the four wide encodings. Take the UTF-16 BE case: after its mark it holds `a`, CR, U+20AC and CR. Decoding should give `kUtf16Be` and `kCr`, and encoding with those two should give the same ten bytes. The default call would write a CR and an LF for each line end, which makes fourteen bytes, so the case does fail if the argument is lost on the way.

Writing deserves a check that does not go through the decoder. Decoded text has only LF in it, so a round trip never shows the encoder a CR. I pass it `a\r\nb\rc\nd` directly and expect `a\r\nb\r\nc\r\nd`, `a\nb\nc\nd` and `a\rb\rc\rd` for the three line ends. This also guards against a CR LF pair being counted as two line ends, which would show up as an empty line between `a` and `b`. A UTF-16 BE variant asks the same of a wide encoding.

Blank lines are the neighbouring edge case on the reading side. In `a\r\n\r\nb\r\rc\n\nd` each pair of line ends encloses an empty line, and the text must keep all three as `a\n\nb\n\nc\n\nd`. That fits the first table, which already compares decoded text and encoding, so it is a single extra row there.

Two smaller places follow from the same concern. After a UTF-8 mark is dropped, the text `a` with a line end is written today only as `a\r\n`, so I also write it with LF and CR. The editor test produces the 8-bit bytes 0x80, 0xFF and 0x81 with an LF, and I encode those with LF and CR, because saving an 8-bit program must leave its one byte per character alone while the line end is chosen.

Decoding bytes in memory is not quite the path a user takes, so `ReadTextFile` needs its own case. It has the same two optional out parameters after `ok`, and the present real-file test leaves both out. The new test writes `PRINT 1` and `PRINT 2` with each of the three line ends, and expects the same text every time, `kUtf8`, and the line end that was written. It uses its own file name, so it does not collide with the existing test if the two run side by side. Both tests need to put exact bytes on disk, so the stream block moves into a helper, `WriteBytes`, which still opens the file in binary mode.

`TextByteSizeCrLf` belongs here as well, because its number is presumably meant to describe a saved file. The present checks give 8 for `ab\ncd\n` and 5 for two characters without a line end. I tie it to the encoder with a text of nine bytes that has three LFs, one of them ending a blank line. The size should be 12, and the default UTF-8 encoding of the same text should have that length too.

None of this needs a change to the interpreter, and the existing expectations stay in place. I leave one thing open on purpose: the line end reported for a file that has none. The header calls CR LF the boards' own, so that is probably the answer, but a test should not fix it on a guess. Whoever wants it guaranteed should state it in the header first.

@@ -13,6 +13,16 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+}
+
+// A start value for a line end that is to be told: never the expected one.
+LineEnding OtherThan(LineEnding expected) {
+  return expected == LineEnding::kCr ? LineEnding::kLf : LineEnding::kCr;
 }
 
 // A program's text is its bytes, as a board holds them: a UTF-8 or 8-bit
@@ -32,6 +42,7 @@
       {"utf32be", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'y'}), "y", TextEncoding::kUtf32Be},
       {"utf8 without mark", Bytes({'P', 0xC3, 0xA9, '\r', 'Q'}), "P\xC3\xA9\nQ", TextEncoding::kUtf8},
       {"8-bit text", Bytes({'a', 0xE9, 0x80, '\r', '\n'}), "a\xE9\x80\n", TextEncoding::kEightBit},
+      {"blank lines", "a\r\n\r\nb\r\rc\n\nd", "a\n\nb\n\nc\n\nd", TextEncoding::kUtf8},
       {"empty", "", "", TextEncoding::kUtf8},
   };
   for (const Case& c : cases) {
@@ -67,15 +78,84 @@
   };
   for (const Case& c : cases) {
     TextEncoding encoding = TextEncoding::kUtf8;
-    Text text = DecodeTextFileBytes(c.bytes, &encoding);
+    LineEnding lineEnding = LineEnding::kCrLf;
+    Text text = DecodeTextFileBytes(c.bytes, &encoding, &lineEnding);
     EXPECT_EQ(encoding, c.encoding) << c.name;
     EXPECT_EQ(EncodeTextFileBytes(text, encoding), c.bytes) << c.name;
+    // With the line end found, too (any will do for a text that has none).
+    EXPECT_EQ(EncodeTextFileBytes(text, encoding, lineEnding), c.bytes) << c.name;
   }
   // A UTF-8 mark is not written back; the characters are the same.
   TextEncoding encoding = TextEncoding::kEightBit;
   Text text = DecodeTextFileBytes(Bytes({0xEF, 0xBB, 0xBF, 'a', '\n'}), &encoding);
   EXPECT_EQ(encoding, TextEncoding::kUtf8);
   EXPECT_EQ(EncodeTextFileBytes(text, encoding), "a\r\n");
+  EXPECT_EQ(EncodeTextFileBytes(text, encoding, LineEnding::kLf), "a\n");
+  EXPECT_EQ(EncodeTextFileBytes(text, encoding, LineEnding::kCr), "a\r");
+}
+
+// The line end told for a file is its first line's, whatever ends the lines
+// after it; the text has LF for all of them.
+TEST(ReadTextFileTest, LineEndIsTheFirstLines) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    LineEnding lineEnding;
+  } cases[] = {
+      {"CR LF first", "a\r\nb\nc\rd", "a\nb\nc\nd", LineEnding::kCrLf},
+      {"LF first", "a\nb\r\nc\rd", "a\nb\nc\nd", LineEnding::kLf},
+      {"CR first", "a\rb\r\nc\nd", "a\nb\nc\nd", LineEnding::kCr},
+      {"8-bit, LF first", Bytes({0xE9, '\n', 'b', '\r', '\n'}), "\xE9\nb\n", LineEnding::kLf},
+      {"utf16le, CR first", Bytes({0xFF, 0xFE, 'a', 0, '\r', 0, 'b', 0, '\n', 0}), "a\nb\n", LineEnding::kCr},
+      {"utf32be, LF first", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'a', 0, 0, 0, '\n', 0, 0, 0, 'b', 0, 0, 0, '\r'}),
+       "a\nb\n", LineEnding::kLf},
+  };
+  for (const Case& c : cases) {
+    LineEnding lineEnding = OtherThan(c.lineEnding);
+    EXPECT_EQ(TextToBytes(DecodeTextFileBytes(c.bytes, nullptr, &lineEnding)), c.text) << c.name;
+    EXPECT_EQ(lineEnding, c.lineEnding) << c.name;
+  }
+}
+
+// Written with the line end it was read with, an LF or CR file comes back
+// byte for byte as a CR LF file does.
+TEST(ReadTextFileTest, LfAndCrFilesComeBackWithTheirLineEnds) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    TextEncoding encoding;
+    LineEnding lineEnding;
+  } cases[] = {
+      {"utf8, LF", Bytes({'a', '\n', 0xC3, 0xA9, '\n'}), TextEncoding::kUtf8, LineEnding::kLf},
+      {"utf8, CR", Bytes({'a', '\r', 0xC3, 0xA9, '\r'}), TextEncoding::kUtf8, LineEnding::kCr},
+      {"8-bit, LF", Bytes({'a', 0xE9, '\n', 0x80, '\n'}), TextEncoding::kEightBit, LineEnding::kLf},
+      {"8-bit, CR", Bytes({'a', 0xE9, '\r', 0x80, '\r'}), TextEncoding::kEightBit, LineEnding::kCr},
+      {"utf16le, LF", Bytes({0xFF, 0xFE, 'a', 0, '\n', 0, 0xAC, 0x20}), TextEncoding::kUtf16Le, LineEnding::kLf},
+      {"utf16be, CR", Bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0x20, 0xAC, 0, '\r'}), TextEncoding::kUtf16Be,
+       LineEnding::kCr},
+      {"utf32le, CR", Bytes({0xFF, 0xFE, 0, 0, 'x', 0, 0, 0, '\r', 0, 0, 0}), TextEncoding::kUtf32Le, LineEnding::kCr},
+      {"utf32be, LF", Bytes({0, 0, 0xFE, 0xFF, 0, 0, 0, 'y', 0, 0, 0, '\n'}), TextEncoding::kUtf32Be, LineEnding::kLf},
+  };
+  for (const Case& c : cases) {
+    TextEncoding encoding = TextEncoding::kUtf8;
+    LineEnding lineEnding = OtherThan(c.lineEnding);
+    Text text = DecodeTextFileBytes(c.bytes, &encoding, &lineEnding);
+    EXPECT_EQ(encoding, c.encoding) << c.name;
+    EXPECT_EQ(lineEnding, c.lineEnding) << c.name;
+    EXPECT_EQ(EncodeTextFileBytes(text, encoding, lineEnding), c.bytes) << c.name;
+  }
+}
+
+// A text with line ends of every kind is written with the one given; a CR LF
+// is one line end, not two.
+TEST(ReadTextFileTest, EveryLineEndIsWrittenAsTheOneGiven) {
+  const Text mixed = u"a\r\nb\rc\nd";
+  EXPECT_EQ(EncodeTextFileBytes(mixed, TextEncoding::kUtf8, LineEnding::kCrLf), "a\r\nb\r\nc\r\nd");
+  EXPECT_EQ(EncodeTextFileBytes(mixed, TextEncoding::kUtf8, LineEnding::kLf), "a\nb\nc\nd");
+  EXPECT_EQ(EncodeTextFileBytes(mixed, TextEncoding::kUtf8, LineEnding::kCr), "a\rb\rc\rd");
+  EXPECT_EQ(EncodeTextFileBytes(u"a\r\nb\n", TextEncoding::kUtf16Be, LineEnding::kCr),
+            Bytes({0xFE, 0xFF, 0, 'a', 0, '\r', 0, 'b', 0, '\r'}));
 }
 
 // The editor holds an 8-bit program as characters: it runs and is saved as
@@ -89,6 +169,9 @@
   EXPECT_EQ(TextToBytes(bytes), Bytes({0x80, 0xFF, 0x81, '\n'}));
   EXPECT_EQ(at, 99u);
   EXPECT_EQ(EditorTextOf(bytes, TextEncoding::kEightBit), editor);
+  // The line end chosen for the file leaves the 8-bit codes alone.
+  EXPECT_EQ(EncodeTextFileBytes(bytes, TextEncoding::kEightBit, LineEnding::kLf), Bytes({0x80, 0xFF, 0x81, '\n'}));
+  EXPECT_EQ(EncodeTextFileBytes(bytes, TextEncoding::kEightBit, LineEnding::kCr), Bytes({0x80, 0xFF, 0x81, '\r'}));
   const Text noCode = BytesToText("ab\ncd\xC4\xA7" "e");  // U+0127 has no 8-bit code
   EXPECT_FALSE(ProgramBytesOf(noCode, TextEncoding::kEightBit, bytes, &at));
   EXPECT_EQ(at, 5u);
@@ -105,18 +188,44 @@
   ReadTextFile("/nonexistent/dir/x.bas", ok);
   EXPECT_FALSE(ok);
   std::string path = BinaryPath("read_text_file_test.bas");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "PRINT 1\r\nPRINT 2\r\n";
-  }
+  WriteBytes(path, "PRINT 1\r\nPRINT 2\r\n");
   EXPECT_EQ(ReadTextFile(path, ok), u"PRINT 1\nPRINT 2\n");
   EXPECT_TRUE(ok);
   std::remove(path.c_str());
 }
 
+// A real file tells its encoding and line end along with its text.
+TEST(ReadTextFileTest, RealFileTellsItsLineEnd) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    LineEnding lineEnding;
+  } cases[] = {
+      {"CR LF", "PRINT 1\r\nPRINT 2\r\n", LineEnding::kCrLf},
+      {"LF", "PRINT 1\nPRINT 2\n", LineEnding::kLf},
+      {"CR", "PRINT 1\rPRINT 2\r", LineEnding::kCr},
+  };
+  const std::string path = BinaryPath("read_line_end_test.bas");
+  for (const Case& c : cases) {
+    WriteBytes(path, c.bytes);
+    bool ok = false;
+    TextEncoding encoding = TextEncoding::kEightBit;
+    LineEnding lineEnding = OtherThan(c.lineEnding);
+    EXPECT_EQ(ReadTextFile(path, ok, &encoding, &lineEnding), u"PRINT 1\nPRINT 2\n") << c.name;
+    EXPECT_TRUE(ok) << c.name;
+    EXPECT_EQ(encoding, TextEncoding::kUtf8) << c.name;
+    EXPECT_EQ(lineEnding, c.lineEnding) << c.name;
+  }
+  std::remove(path.c_str());
+}
+
 TEST(RunControlTextTest, ByteSizeWithCrLf) {
   EXPECT_EQ(TextByteSizeCrLf(u"ab\ncd\n"), 8);
   EXPECT_EQ(TextByteSizeCrLf(BytesToText("\xC3\xA9\xE2\x82\xAC")), 5);
+  // The size is that of the UTF-8 file written with CR LF line ends.
+  const Text text = BytesToText("a\xC3\xA9\n\n\xE2\x82\xAC\n");
+  EXPECT_EQ(TextByteSizeCrLf(text), 12);
+  EXPECT_EQ(EncodeTextFileBytes(text, TextEncoding::kUtf8).size(), 12u);
 }
 
 TEST(RunControlTextTest, WordList) {
